The tests for the slotted part editor move slots and wheel ranges, set channels in the channel dialog, and cut entries, but they stop once the wheel has changed. None of these three tests checks that the change can be undone or repeated. A wrong position, a lost offset or two edits merged into one undo step would go unnoticed there.

Please extend the three tests to step back through their last two edits and then redo. They should check the order, offsets and content of the wheel on the way. The existing checks stay as they are.

The three tests end on the state right after their last command. The move test finishes when Up has turned the wheel's ranges into `rtIndexMsb, rtScroll` and the selection names the range at index 0. The channel test finishes with the wheel range at offset 29 and the first slot's range at 19. The cut test finishes with one slot left and a `ctSlot` entry first in the clipboard. Each of these commands is an edit the user can undo, and the tests say nothing about that half of the behaviour.

The gap matters because the reverse of these edits is worked out separately from the edit itself. The part mirror's interface promises that a move is undone by the opposite move from where it lands, that undoing a channel change gives each range its own offset back, and that a removed slot or range returns to its place with its content. A move undone from the wrong index would still pass the present checks, because they only look forward.

I want two small helpers in the test class, `UndoStep` and `RedoStep`, which send user events 8 and 9 and then settle. Clicking the main screen's undo button would be an alternative, but user events match how the cut test already sends its command with event 4, and they cover redo in the same form. Having the settle inside the helper is important: the harness holds input back while an undo or redo is on its way, so a second event sent too early would be reported as unhandled. The `EXPECT_TRUE` on the event and the `ASSERT_TRUE` on `Settle` make such a case visible.

In the move test the two last edits are of different kinds, which makes the step boundary easy to check. After the first undo the ranges must read `rtScroll, rtIndexMsb` again, while the marked gobo must still be at slot 1. After the second undo the gobo must be back at slot 0. If both moves were recorded as one step, the gobo check after the first undo would fail. Two redos then have to give the swapped slots and the moved range again.

The channel test gets the same treatment with numbers. It ends at 29 for the wheel range and 19 for the slots today. With the new checks, one undo has to bring the wheel range back to 9 and leave the first slot at 19, and the next one has to bring the slots back to 4. I check the third slot with both its ranges, `rtOn` and `rtShake`, because one command changes the offsets of several ranges and an undo that restored just the first of them would otherwise pass. The second slot has no ranges and must still have none. One redo then moves the slots to 19 again and leaves the wheel range at 9.

For the cut, the order of the steps is the slot first and then the wheel range. After one undo there are two slots, and comparing their ranges shows where the slot came back: the first still has its `rtOn` range and the second is empty, as it was before the cut. A count alone would accept the slot at the wrong index. After the second undo the types must be `rtScroll, rtIndexMsb`, so the range is also back at its old position. Two redos remove both again. I leave the clipboard out of these checks, since what an undo should do to it is a separate question.

I don't check the selection after an undo either. The move test already pins that the selection follows a forward move, but nothing in these lines says what it should be after stepping back, and I would only be guessing at a rule.

I don't clear the undo list before the commands, because the tests step back over their own last two edits and never count the list. Any steps left by the setup lie beneath those and are not reached. The new checks stand at the end of each test, so the earlier checks run on the same state as before. No program code has to change for this.

@@ -35,6 +35,16 @@
   // negative key code where char is signed.
   void Type(const std::string& keys) {
     for (char c : keys) screens.Key(static_cast<unsigned char>(c));
+  }
+  // Takes back the last edit, or repeats the one taken back last, by the user event for it. Each
+  // settles, since input sent while an undo or a redo is on its way is kept and not yet handled.
+  void UndoStep() {
+    EXPECT_TRUE(screens.UserEvent(8));
+    ASSERT_TRUE(screens.Settle());
+  }
+  void RedoStep() {
+    EXPECT_TRUE(screens.UserEvent(9));
+    ASSERT_TRUE(screens.Settle());
   }
   // Writes a range as type:min-max@offset, the type as its enum number. The text has to match what
   // the fixture's Ranges returns, since the tests compare the two lists directly. The offset
@@ -135,6 +145,17 @@
   Press(screen, CAreaPartSlotted::BUTTON_UP);
   EXPECT_EQ(TypesOf(*wheel), (Types{rtIndexMsb, rtScroll}));
   EXPECT_EQ(RangeSelection().GetItem(0), wheel->GetItemRange(0));
+  // The last move is taken back first: the ranges return to their order while the slots are still
+  // swapped, and the second undo swaps the slots back.
+  UndoStep();
+  EXPECT_EQ(TypesOf(*wheel), (Types{rtScroll, rtIndexMsb}));
+  EXPECT_EQ(wheel->GetItemSlot(1)->GetGobo(), marked) << "each move is a step of its own";
+  UndoStep();
+  EXPECT_EQ(wheel->GetItemSlot(0)->GetGobo(), marked);
+  RedoStep();
+  RedoStep();
+  EXPECT_EQ(wheel->GetItemSlot(1)->GetGobo(), marked);
+  EXPECT_EQ(TypesOf(*wheel), (Types{rtIndexMsb, rtScroll}));
 }
 
 // Several slots are not one to move: the one wheel range selected beside them moves instead.
@@ -195,6 +216,19 @@
   Confirm();
   EXPECT_EQ(wheel->GetItemRange(0)->GetOffset(), 29u);
   EXPECT_EQ(wheel->GetItemSlot(0)->GetItemRange(0u)->GetOffset(), 19u);
+
+  // Each OK is one step. The first undo gives the wheel range its 9 back and leaves the slots at
+  // 19; the second gives every range of the slots its 4 back.
+  UndoStep();
+  EXPECT_EQ(wheel->GetItemRange(0)->GetOffset(), 9u);
+  EXPECT_EQ(Ranges(*wheel->GetItemSlot(0)), Texts{Range(rtOn, 0, 255, 19)});
+  UndoStep();
+  EXPECT_EQ(Ranges(*wheel->GetItemSlot(0)), Texts{Range(rtOn, 0, 255, 4)});
+  EXPECT_EQ(Ranges(*wheel->GetItemSlot(1)), Texts{});
+  EXPECT_EQ(Ranges(*wheel->GetItemSlot(2)), (Texts{Range(rtOn, 0, 255, 4), Range(rtShake, 0, 255, 4)}));
+  RedoStep();
+  EXPECT_EQ(Ranges(*wheel->GetItemSlot(2)), (Texts{Range(rtOn, 0, 255, 19), Range(rtShake, 0, 255, 19)}));
+  EXPECT_EQ(wheel->GetItemRange(0)->GetOffset(), 9u);
 }
 
 TEST_F(AreaPartSlottedCommandsTest, TheRangeDialogSetsOrAddsTheColumnsTypeOnTheSlotsChannel) {
@@ -423,6 +457,18 @@
   ASSERT_TRUE(screens.Settle());
   EXPECT_EQ(wheel->GetCountSlot(), 1u);
   EXPECT_EQ(screens.Proxy().GetClipboard()->GetItem(0).GetType(), ctSlot);
+  // What was cut comes back at its old place: first the empty slot behind the one with a range,
+  // then Index MSB behind Scroll.
+  UndoStep();
+  ASSERT_EQ(wheel->GetCountSlot(), 2u);
+  EXPECT_EQ(Ranges(*wheel->GetItemSlot(0)), Texts{Range(rtOn, 0, 255, 0)});
+  EXPECT_EQ(Ranges(*wheel->GetItemSlot(1)), Texts{});
+  UndoStep();
+  EXPECT_EQ(TypesOf(*wheel), (Types{rtScroll, rtIndexMsb}));
+  RedoStep();
+  RedoStep();
+  EXPECT_EQ(TypesOf(*wheel), Types{rtScroll});
+  EXPECT_EQ(wheel->GetCountSlot(), 1u);
 }
 
 TEST_F(AreaPartSlottedCommandsTest, ADoubleClickOnAGoboPictureOpensThePickerWhoseOkIsOneEdit) {
